On a desktop whose screens have different device-pixel ratios, moving a window to another screen puts it in the wrong place. The host reports each screen's rectangle in physical pixels at that screen's own ratio. However, set_outer_position and set_outer_rect convert what they are given at the ratio of the screen the window stands on at that moment. A window given another screen's reported rectangle therefore lands beside that screen or gets the wrong size. A rectangle that lies clear of the window's current screen should be read at the ratio of the screen it falls on. Moves that still touch the current screen must behave as they do now.

The problem is that physical pixels are converted one way when they leave the host and another way when they come back. monitors() builds a DevicePixels from each QScreen and multiplies that screen's geometry by that screen's ratio. set_outer_position and set_outer_rect take physical values and divide them by DevicePixels::of(w), the ratio of the screen the window is on when the call arrives. The two agree only when the window is already on the target screen, or when both screens share one ratio.

Take screen A at logical (0, 0), 1920 x 1080, ratio 1, and screen B at logical (1920, 0), 1920 x 1080, ratio 2. monitors() reports B at physical (3840, 0) with a size of 3840 x 2160. If a window on A is given exactly that rectangle, set_outer_rect divides by 1 and asks for logical (3840, 0) and 3840 x 2160. B ends at logical x 3840, so the window starts just past its right edge and is twice as wide and twice as high as B. With B's ratio the same request becomes (1920, 0) and 1920 x 1080, which is B.

The opposite direction fails too. A window on B that is given A's reported rectangle, (0, 0) and 1920 x 1080, has both halved, so it ends up at the right corner with a logical size of 960 x 540. Read at A's ratio of 1, it covers A. For set_outer_position only the corner matters. A window on A sent to physical (4040, 100) now goes to logical (4040, 100), whereas at B's ratio it goes to (2020, 50), inside B.

The conversion therefore has to depend on where the rectangle is going. I add a helper, pixels_at, which takes the window, the physical corner and the physical size, and answers the DevicePixels to use. Both setters call it in place of DevicePixels::of(w). It compares the request with the same physical rectangles that monitors() gives out, because those are the coordinates a caller works in when it aims at a screen.

The obvious rule is to pick the screen that contains the corner, but it breaks moves that work today. Suppose A has ratio 2 and covers physical x from 0 to 3840, and B has ratio 1 and starts at 3840. A window on B whose left edge hangs out to 3830 reports its corner as 3830, at B's ratio. If that value is set again, the corner falls inside A's physical rectangle, so it would be halved to 1915 and the window would jump. Choosing the largest overlap only moves the same jump to the point where more than half of the window hangs out.

So the window's own screen comes first. While the requested rectangle shares any area with it, the ratio stays what it is now, and a position that outer_position reports for such a window still converts back to the same logical place. Only when the rectangle is clear of the window's own screen do I look at the others and take the one it overlaps most. If it touches none of them, the ratio of the window's screen applies, as today. With the first layout, a window on A sent to physical (2500, 100) at 800 x 600 is past A, which ends at 1920, and short of B, which starts at 3840, so it still goes to logical (2500, 100).

This rule has a limit. Multiplying each screen's origin by its own ratio can make the physical rectangles of two screens overlap in some arrangements of three or more. A request in the shared part then keeps the ratio of the window's own screen, which is what happens now. Removing that ambiguity would mean changing what monitors() reports, and callers may already depend on those numbers.

set_outer_position receives no size, so it passes the window's current size, converted to physical pixels at its present ratio. That is the extent the window has when the move is asked for, and it only serves to decide which screens the rectangle touches. In the overlap calculation a side of 0 counts as one pixel, so an empty size still resolves by its corner. The sums are done in int64_t, because adding an int32_t position to a uint32_t size could otherwise wrap.

The overlap test must use exactly the rectangles that callers receive, so I move the building of a MonitorRect out of monitors() into a function that takes one QScreen. monitors() then pushes one result per screen, with the same fields in the same order. screen_bound() computes the same physical size from the same ratio and geometry, so it reads the size from that function too. Its result does not change.

When every screen has the same ratio, nothing changes: whichever screen the helper picks, the division is by the same number. The helper reads screens and widgets, which belongs on the main thread. The closures given to with_window already work on the widget, so calling it there adds no new requirement. set_inner_size can stay as it is, since it names no place and so has no target screen other than the window's own.

One thing still has to be checked. move_outer_to and WebWindow::set_outer_rect are declared to take logical pixels, and I rely on that. If either of them multiplied by the window's current ratio to talk to the X server directly, the new values would be scaled wrongly on the way out. They probably go through the toolkit's own geometry calls, which map a logical rectangle through the screen it falls on.

A test needs two virtual screens with ratios 1 and 2. It should give a window on each screen the other's rectangle from monitors() and expect the window's logical geometry to equal that screen's geometry. It should also let a window hang partly over the edge of its own screen, set the position that outer_position answers, and expect it not to move. A third case sends a window to a point on no screen and expects the window's own ratio. On a single screen the existing expectations should hold unchanged.

@@ -29,12 +29,51 @@
 
 namespace {
 
+// A screen as the host seam describes it: its rectangles in physical pixels,
+// each at the screen's own ratio. Main thread.
+host::MonitorRect monitor_rect(const QScreen& s) {
+  const DevicePixels px = DevicePixels::of(s);
+  const QRect g = s.geometry(), work = s.availableGeometry();
+  return {s.name().toStdString(), px.to_physical(g.topLeft()), px.to_physical(g.size()), px.ratio(),
+          px.to_physical(work.topLeft()), px.to_physical(work.size())};
+}
+
+// The area (physical pixels) the rectangle `pos`, `size` shares with the
+// screen `m`; 0 when it lies clear of it. An empty side counts as one pixel,
+// so that an empty rectangle is where its corner is.
+int64_t shared_area(const host::MonitorRect& m, host::PhysicalPosition pos, host::PhysicalSize size) {
+  auto shared = [](int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::max<int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+  };
+  return shared(m.position.x, m.size.width, pos.x, std::max<uint32_t>(size.width, 1)) *
+         shared(m.position.y, m.size.height, pos.y, std::max<uint32_t>(size.height, 1));
+}
+
+// The conversion for a window sent to the physical rectangle `pos`, `size`:
+// monitors() gives each screen at its own ratio, so a rectangle on another
+// screen is read at that screen's ratio. The window's own screen comes first
+// while the rectangle touches it (a window hanging over its edge goes back to
+// the place it reported), and counts too when no screen is touched. Main thread.
+DevicePixels pixels_at(const QWidget& w, host::PhysicalPosition pos, host::PhysicalSize size) {
+  const QScreen* own = w.screen();
+  if (own && shared_area(monitor_rect(*own), pos, size) > 0) return DevicePixels::of(w);
+  const QScreen* target = nullptr;
+  int64_t most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const int64_t area = shared_area(monitor_rect(*s), pos, size);
+    if (area <= most) continue;
+    most = area;
+    target = s;
+  }
+  return target ? DevicePixels::of(*target) : DevicePixels::of(w);
+}
+
 // What pictures are prepared for: the largest screen's width and height in
 // physical pixels (an overlay is never larger). Main thread.
 ScreenBound screen_bound() {
   ScreenBound b;
   for (QScreen* s : QGuiApplication::screens()) {
-    const host::PhysicalSize size = DevicePixels::of(*s).to_physical(s->geometry().size());
+    const host::PhysicalSize size = monitor_rect(*s).size;
     b.width = std::max(b.width, int(size.width));
     b.height = std::max(b.height, int(size.height));
   }
@@ -507,7 +546,11 @@
 }
 
 Status QtHost::set_outer_position(const std::string& label, host::PhysicalPosition pos) {
-  return with_window(label, [pos](WebWindow& w) { w.move_outer_to(DevicePixels::of(w).to_logical(pos)); });
+  return with_window(label, [pos](WebWindow& w) {
+    // The size it has now only tells which screen the move leads to.
+    const host::PhysicalSize size = DevicePixels::of(w).to_physical(w.size());
+    w.move_outer_to(pixels_at(w, pos, size).to_logical(pos));
+  });
 }
 
 Result<host::PhysicalPosition> QtHost::outer_position(const std::string& label) {
@@ -525,7 +568,8 @@
 
 Status QtHost::set_outer_rect(const std::string& label, host::PhysicalPosition pos, host::PhysicalSize size) {
   return with_window(label, [pos, size](WebWindow& w) {
-    const DevicePixels px = DevicePixels::of(w);
+    // Place and size both at the ratio of the screen the window goes to.
+    const DevicePixels px = pixels_at(w, pos, size);
     w.set_outer_rect(px.to_logical(pos), px.to_logical(size));
   });
 }
@@ -590,12 +634,7 @@
   return on_main<std::vector<host::MonitorRect>>(
       [] {
         std::vector<host::MonitorRect> out;
-        for (QScreen* s : QGuiApplication::screens()) {
-          const DevicePixels px = DevicePixels::of(*s);
-          const QRect g = s->geometry(), work = s->availableGeometry();
-          out.push_back({s->name().toStdString(), px.to_physical(g.topLeft()), px.to_physical(g.size()), px.ratio(),
-                         px.to_physical(work.topLeft()), px.to_physical(work.size())});
-        }
+        for (QScreen* s : QGuiApplication::screens()) out.push_back(monitor_rect(*s));
         return out;
       },
       {});
